Some keeper tests can fail although the keepers are right, and others can pass although they are wrong. A simulated drive command lets a keeper start its new window with the previous command's value. The value-zero test is satisfied by the window simply running out, and the independence test looks at the left pin only at one moment. If setup fails before the keepers start, teardown fails too and hides the cause. Make these tests judge only the keepers' behaviour, so that a failure can be trusted, and cover a small value that follows a full-range one.

The helper `command_left` stands in for a drive command. It stores 0 in `gLeftPwmCount` first and the new value in `gLeftPwm` second. The keeper runs in its own thread, so it can make a pass between those two stores. In that pass it sees a fresh window together with the value of the previous command, and it drives the motor with that old value.

In the duty table this matters because `left_peak` is set to `INT64_MIN` just before the command, and `record_left_peak` then keeps the largest duty written to the left pin. Take the case with value 112, which expects 1000, followed by the case with value -1, which expects 0. Under the present order the keeper can see the count at 0 while `gLeftPwm` is still 112. It writes 1000, the peak becomes 1000, and the comparison with the expected 0 fails although the keeper did nothing wrong.

I store the value first and reset the count second. At the start of each table case the previous window has already run out, so the keeper ignores the value until the count returns to 0, and by then the value is -1. The peak for that case is then 0, as expected. Both variables are `std::atomic<int>` and plain assignment to them is sequentially consistent, so the store of the new value comes before the store of the new count in the single total order of such operations.

I considered a pause after the command, or resetting the peak only once the new duty has appeared. A pause only makes the bad interleaving rarer. A later reset would discard the very writes at the start of the window that the peak is there to catch. Changing the order of the two stores removes the cause and leaves the check as strict as it is.

The order is also safe when a window is still open, as when 0 follows 50. The keeper may then apply the new value in the remainder of the old window, before the count is reset. That is harmless, because the new value is the one the test wants from that moment on.

The right motor gets its commands from two hand-written pairs of stores, in `MotorsAreIndependent` and in `AStoppedKeeperLeavesItsMotorAtZero`, both with the count first. I give it a helper of its own with the same order as the left one, so that the rule is stated once in a comment and followed in both places.

The table has only one step from a high duty to a lower one, namely 112 to -1. I add the value 1 after `INT_MAX`, with an expected duty of 9. A write left over from the previous case would show as a peak of 1000 instead of 9, so this is a second case that fails if the stale value returns. The comment in the loop also claims that nothing but the expected duty was written, while a peak can only prove that nothing higher was written, so I correct the comment.

`ValueZeroWritesZeroWhileTheWindowIsOpen` promises more than it checks. It waits up to ten seconds for the left pin to reach 0, but the pin also reaches 0 when the window closes, which is 200 ms after the command according to `kDeadManMs`. A keeper that ignored the value 0 and kept writing 450 until the end of the window would therefore pass. What has to be seen is a write of 0 while the count is still below `kKeeperHold`.

Reading the count from the test thread after the pin has changed would depend on timing, since a stalled test thread could look too late. The PWM hook runs in the writing thread on every `pwmWrite`, so it can look at the count at the moment of the write. I record a flag there and wait for the flag. The hook goes in only after the pin has shown 450, because before that an idle keeper's write of 0 could coincide with the first command's count reset and set the flag by accident. If the first window happens to run out before the 0 is commanded, its closing write is not meant to set the flag, and the command then opens a window of its own in which the flag can still be set. The existing check on the pin stays after the new one.

`MotorsAreIndependent` reads the left duty once, when the right pin shows 270. A left duty written later in the right motor's window goes unnoticed. I install `record_left_peak` before the right command and, after the right pin is back at 0, require that the peak is not above 0. The bound has to be "at most 0" and not "equal to 0", because an idle left keeper need not write during that time, and the peak then stays at `INT64_MIN`. The present checks on the left duty, count and value all remain.

`TearDown` joins both threads unconditionally. If `SetUp` stops at an assertion before the threads are started, probably the one on board setup, GoogleTest still runs `TearDown`, and `join` on a thread that was never started throws `std::system_error`. The exception adds a second failure that has nothing to do with the cause, and it skips the hook removal and `sim_reset`. The stopped-keeper test suffers from the same assumption: having joined the keepers itself, it has to create two empty threads just so that `TearDown` has something to join.

One fixture method that clears `keepRunning` and joins whatever is joinable solves both. `TearDown` calls it, and the stopped-keeper test calls it in place of its own joins, so the empty threads and the restored `keepRunning` are no longer needed. Calling it twice is harmless, because a joined thread is no longer joinable. The two checks that matter in that test, a duty of 0 on each pin once the keepers have ended, are unchanged. Making the threads detach instead would be wrong, since a keeper could then still write while the next test resets the board.

@@ -47,19 +47,33 @@
         ASSERT_TRUE(eventually([] { return gLeftPwmCount == kKeeperHold; }));
         ASSERT_TRUE(eventually([] { return gRightPwmCount == kKeeperHold; }));
     }
+    // Ends the keepers and waits for them. Harmless when they have ended already
+    // or when SetUp failed before it started them.
+    void stop_keepers() {
+        keepRunning = 0;
+        for (std::thread *keeper : {&left, &right}) {
+            if (keeper->joinable()) {
+                keeper->join();
+            }
+        }
+    }
     void TearDown() override {
-        keepRunning = 0;
-        left.join();
-        right.join();
+        stop_keepers();
         sim_set_pwm_hook(nullptr);
         sim_reset();
     }
 };
 
-// What a drive command does to the keeper's state.
+// What a drive command does to the keeper's state. The value goes in before the
+// count is reset: a keeper that sees the new window must not find the value of
+// the command before in it.
 void command_left(int value) {
+    gLeftPwm = value;
     gLeftPwmCount = 0;
-    gLeftPwm = value;
+}
+void command_right(int value) {
+    gRightPwm = value;
+    gRightPwmCount = 0;
 }
 
 // Largest duty written to the left PWM pin since the last reset.
@@ -80,34 +94,52 @@
         {-1, 0},     // a negative duty would read as a huge unsigned one
         {INT_MIN, 0},    {INT_MAX / 9 + 1, 1000}, // would wrap in a 32-bit product
         {INT_MAX, 1000},
+        {1, 9},      // right after the whole range: nothing of it is left over
     };
     sim_set_pwm_hook(record_left_peak);
     for (const Case &c : cases) {
         left_peak = INT64_MIN;
         command_left(c.value);
         EXPECT_TRUE(eventually([&] { return sim_pin_duty(gLeftPwmPin) == c.duty; })) << c.value;
-        // The window has closed: nothing but that duty was written in it.
+        // The window has closed: no higher duty was written in it, not even the
+        // one of the case before.
         EXPECT_TRUE(eventually([] { return gLeftPwmCount == kKeeperHold; })) << c.value;
         EXPECT_EQ(sim_pin_duty(gLeftPwmPin), 0) << c.value;
         EXPECT_EQ(left_peak, c.duty) << c.value;
     }
 }
 
+// Set when the left PWM pin is given 0 while the count is still short of the hold.
+std::atomic<bool> zero_in_window;
+void record_zero_in_window(int pin, int value) {
+    if (pin == gLeftPwmPin && value == 0 && gLeftPwmCount < kKeeperHold) {
+        zero_in_window = true;
+    }
+}
+
 TEST_F(Keepers, ValueZeroWritesZeroWhileTheWindowIsOpen) {
     command_left(50);
     ASSERT_TRUE(eventually([] { return sim_pin_duty(gLeftPwmPin) == 450; }));
+    // Only now: the keeper is writing 450, so no idle 0 can set the flag.
+    zero_in_window = false;
+    sim_set_pwm_hook(record_zero_in_window);
     command_left(0);
+    // The end of the window brings the pin to 0 too, so the pin alone cannot tell.
+    EXPECT_TRUE(eventually([] { return zero_in_window.load(); }));
     EXPECT_TRUE(eventually([] { return sim_pin_duty(gLeftPwmPin) == 0; }));
 }
 
 TEST_F(Keepers, MotorsAreIndependent) {
-    gRightPwmCount = 0;
-    gRightPwm = 30;
+    left_peak = INT64_MIN;
+    sim_set_pwm_hook(record_left_peak);
+    command_right(30);
     ASSERT_TRUE(eventually([] { return sim_pin_duty(gRightPwmPin) == 270; }));
     EXPECT_EQ(sim_pin_duty(gLeftPwmPin), 0);
     EXPECT_EQ(gLeftPwmCount, kKeeperHold);
     EXPECT_TRUE(eventually([] { return sim_pin_duty(gRightPwmPin) == 0; }));
     EXPECT_EQ(gLeftPwm, 0);
+    // Over the right motor's whole window the left one was given 0 or nothing.
+    EXPECT_LE(left_peak.load(), 0);
 }
 
 // The keeper increments, writes 0, then holds the count at 201. A command that
@@ -130,18 +162,12 @@
 
 TEST_F(Keepers, AStoppedKeeperLeavesItsMotorAtZero) {
     command_left(50);
-    gRightPwmCount = 0;
-    gRightPwm = 50;
+    command_right(50);
     ASSERT_TRUE(eventually(
         [] { return sim_pin_duty(gLeftPwmPin) == 450 && sim_pin_duty(gRightPwmPin) == 450; }));
-    keepRunning = 0;
-    left.join();
-    right.join();
+    stop_keepers();
     EXPECT_EQ(sim_pin_duty(gLeftPwmPin), 0);
     EXPECT_EQ(sim_pin_duty(gRightPwmPin), 0);
-    keepRunning = 1; // for TearDown's joins
-    left = std::thread([] {});
-    right = std::thread([] {});
 }
 
 } // namespace
